When BigNum addition, subtraction, multiplication, remainder, modular exponentiation or a random draw below a bound fails, the CryptoError names the OpenSSL function and OpenSSL's own reason, but says nothing about the numbers involved. A zero modulus, an even modulus and a negative bound are hard to trace back from that.

Please make these errors describe the operands: size in bytes, whether zero or negative, and for modular exponentiation whether the modulus is even or odd. They must not print any digits or describe the exponent. The OpenSSL function name should still open the text, and results should not change.

Every arithmetic operator here follows the same pattern. It builds a fresh result, calls one OpenSSL function, and on anything other than 1 calls throw_openssl_error with the bare function name. That helper appends OpenSSL's pending errors and clears the queue, so the caller gets a CryptoError with the function name and OpenSSL's reason. Nothing in that text tells the reader which numbers went in.

For an addition this matters little, because there is hardly a way to fail except by running out of memory. It matters more for the three calls whose success depends on the operands. BN_nnmod cannot work with a zero modulus, BN_priv_rand_range needs a positive bound, and mod_exp is documented to need an odd modulus. In those cases the operand is the cause, and the error leaves it out.

The modular exponentiation is the most awkward of the three. mod_exp sets BN_FLG_CONSTTIME on its copy of the exponent, and OpenSSL's constant-time path requires an odd modulus. With an even one, the reason OpenSSL records is probably about an internal function that should not have been called, not about parity. Someone who reads only that text has to know OpenSSL's dispatch rules to guess that the modulus was even.

A concrete case is mod_exp with base 2, exponent 10 and modulus 100. Today the thrown text starts with BN_mod_exp and goes straight on to whatever OpenSSL queued. With the new code the part passed to throw_openssl_error is "BN_mod_exp (base: 1-byte, modulus: even 1-byte)", and OpenSSL's reason still follows it. The word "even" answers the question at once.

A second case is 7 % 0. At present the caller's part of the message is just BN_nnmod. After the change it is "BN_nnmod (value: 1-byte, modulus: zero)". In the same way, a draw below the result of 3 - 5, which the comment in operator- gives as -2, reports "BN_priv_rand_range (upper: negative 1-byte)", so a bound that went below zero through a subtraction is recognisable.

I considered checking the preconditions up front and throwing dedicated messages, such as one for an even modulus. That would duplicate rules that OpenSSL already enforces, and it could refuse something that OpenSSL accepts in some version. It would also do nothing for failures I have not foreseen. Describing the operands after OpenSSL has said no leaves the decision where it is now and adds only information. The conditions on the return values therefore stay exactly as they are.

What to print needs some care, because these numbers are often private exponents or key factors, and an error text can end up in a log. The digits must never appear, so to_hex is out of the question even though it would be the easiest way to show a number. Size, sign, zero and, for the modulus of mod_exp, parity are enough to explain the failures above. I give the size in whole bytes, not in bits, because that is the granularity a reader needs to tell a 2048-bit group from a truncated one.

The exponent of mod_exp is left out entirely. The code already treats it as the sensitive input by making a private copy and setting the constant-time flag on it. Its size is also not what makes the call fail, so describing it would add little, and a short comment at the call explains why it is absent. Parity is likewise not printed by default. It is requested explicitly for the modulus of mod_exp, where it decides whether the call can work. The other operations have no use for it, since a remainder is well defined for an even modulus.

For the structure, I want one helper that takes the OpenSSL function name and a list of operands, each with a role and a pointer to its BIGNUM. An operand also carries a small Parity setting, which defaults to Hidden. Using an enum instead of a bool keeps the single call that wants parity readable. The helper joins the descriptions with commas inside parentheses and hands the finished text to throw_openssl_error, so reading and draining the error queue remains in that one function.

The helpers belong in the anonymous namespace beside new_ctx and checked_new, and they take raw BIGNUM pointers because bn_ is private to BigNum. The member functions can pass bn_ themselves, so no declaration has to change. The initializer list is built only inside the failing branch, so a successful operation does no string work. The only new includes are standard headers for the types the helpers name.

Ordering inside the failure path deserves a check. The description is built before throw_openssl_error reads the queue, so it must not disturb the queue. BN_is_zero, BN_is_negative, BN_is_odd and BN_num_bits only inspect the number and record no errors. The operands are also still intact at that point, because every operation writes its result into a separate BigNum. If building the string itself runs out of memory, std::bad_alloc replaces the CryptoError, which seems acceptable in a process that is already in that state.

Zero needs its own wording. BN_num_bytes gives 0 for it, and "0-byte" would be technically right but easy to misread as a missing value, so describe returns "zero" and skips the sign, parity and size. For any other number the words come in a fixed order: negative, then parity when requested, then the size. A modulus of -6 passed to mod_exp would thus read "negative even 1-byte" if the call fails.

Callers should see no difference apart from the longer text. The SSH key exchange code calls mod_exp and random_below, and the group exchange already refuses an even group prime with its own error, so a normal connection should not meet the even-modulus message. Since the function name stays at the start of what is passed on, anything that looks for that name still finds it. Code that compares a complete message for equality would notice, and I should check that nothing does so. The comment at the top of the file also describes how failures are reported, so it should mention the operands.

A test should pin the three operand-driven failures. Taking 7 % 0 should throw a CryptoError whose text contains "modulus: zero", a draw below 3 - 5 should mention "upper: negative 1-byte", and mod_exp(2, 10, 100) should contain "modulus: even 1-byte". The last one should also check that the word "exponent" is absent from the operand description, because that omission is deliberate and easy to undo by accident. Failures of the sum, difference and product need an allocation failure to trigger, so I would cover those by reading the code. The results of successful calls should already be covered by checks such as -7 % 5 giving 3.

@@ -3,11 +3,16 @@
  * with clearing on destruction or move-assignment and duplicated on copy. A moved-from or released
  * object holds null. Each arithmetic operator builds a new BigNum, using its own scratch BN_CTX
  * where OpenSSL needs one. Every OpenSSL failure is turned into an exception rather than returned.
+ * When arithmetic or a random draw fails, the exception also describes the operands by size and
+ * sign, never by their digits.
  */
 #include "crypto/bignum.hpp"
 
 #include <openssl/bn.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/error.hpp"
@@ -31,6 +36,49 @@
   BIGNUM* bn = BN_new();
   if (!bn) throw_openssl_error("BN_new");
   return bn;
+}
+
+// Whether an error text tells if an operand is odd or even. Hidden unless the operation depends
+// on it.
+enum class Parity { Hidden, Shown };
+
+// One number that a failed operation was given, with the name it goes by in the error text.
+struct Operand {
+  std::string_view role;
+  const BIGNUM* bn;
+  Parity parity = Parity::Hidden;
+};
+
+// "modulus: zero", "left: 256-byte", "upper: negative 1-byte", "modulus: even 256-byte".
+// The digits are never given, since the number may be a secret; the size is in whole bytes.
+std::string describe(const Operand& operand) {
+  std::string out(operand.role);
+  out += ": ";
+  if (BN_is_zero(operand.bn)) {
+    out += "zero";
+    return out;
+  }
+  if (BN_is_negative(operand.bn)) out += "negative ";
+  if (operand.parity == Parity::Shown) out += BN_is_odd(operand.bn) ? "odd " : "even ";
+  out += std::to_string(BN_num_bytes(operand.bn));
+  out += "-byte";
+  return out;
+}
+
+// Throws the pending OpenSSL failure of `function`, naming the operands after it:
+// "BN_nnmod (value: 1-byte, modulus: zero)". Inspecting the operands leaves OpenSSL's error queue
+// alone, so its own reason still follows.
+[[noreturn]] void throw_operand_error(std::string_view function,
+                                      std::initializer_list<Operand> operands) {
+  std::string what(function);
+  std::string_view separator = " (";
+  for (const Operand& operand : operands) {
+    what += separator;
+    what += describe(operand);
+    separator = ", ";
+  }
+  what += ")";
+  throw_openssl_error(what);
 }
 
 }  // namespace
@@ -90,7 +138,10 @@
 BigNum BigNum::random_below(const BigNum& upper) {
   BigNum n;
   // The private generator: the values drawn here are secret exponents.
-  if (BN_priv_rand_range(n.bn_, upper.bn_) != 1) throw_openssl_error("BN_priv_rand_range");
+  // Fails for a bound of zero or below, which the error text then shows.
+  if (BN_priv_rand_range(n.bn_, upper.bn_) != 1) {
+    throw_operand_error("BN_priv_rand_range", {{"upper", upper.bn_}});
+  }
   return n;
 }
 
@@ -101,7 +152,12 @@
   // unchanged.
   BigNum e(exp);
   BN_set_flags(e.bn_, BN_FLG_CONSTTIME);
-  if (BN_mod_exp(r.bn_, base.bn_, e.bn_, m.bn_, ctx.get()) != 1) throw_openssl_error("BN_mod_exp");
+  if (BN_mod_exp(r.bn_, base.bn_, e.bn_, m.bn_, ctx.get()) != 1) {
+    // The constant-time path needs an odd modulus, so its parity is worth telling. The exponent is
+    // left out on purpose: it is usually secret.
+    throw_operand_error("BN_mod_exp",
+                        {{"base", base.bn_}, {"modulus", m.bn_, Parity::Shown}});
+  }
   return r;
 }
 
@@ -134,21 +190,27 @@
 
 BigNum BigNum::operator+(const BigNum& o) const {
   BigNum r;
-  if (BN_add(r.bn_, bn_, o.bn_) != 1) throw_openssl_error("BN_add");
+  if (BN_add(r.bn_, bn_, o.bn_) != 1) {
+    throw_operand_error("BN_add", {{"left", bn_}, {"right", o.bn_}});
+  }
   return r;
 }
 
 BigNum BigNum::operator-(const BigNum& o) const {
   BigNum r;
   // The result may be negative: 3 - 5 gives -2.
-  if (BN_sub(r.bn_, bn_, o.bn_) != 1) throw_openssl_error("BN_sub");
+  if (BN_sub(r.bn_, bn_, o.bn_) != 1) {
+    throw_operand_error("BN_sub", {{"left", bn_}, {"right", o.bn_}});
+  }
   return r;
 }
 
 BigNum BigNum::operator*(const BigNum& o) const {
   BigNum r;
   auto ctx = new_ctx();
-  if (BN_mul(r.bn_, bn_, o.bn_, ctx.get()) != 1) throw_openssl_error("BN_mul");
+  if (BN_mul(r.bn_, bn_, o.bn_, ctx.get()) != 1) {
+    throw_operand_error("BN_mul", {{"left", bn_}, {"right", o.bn_}});
+  }
   return r;
 }
 
@@ -156,7 +218,10 @@
   BigNum r;
   auto ctx = new_ctx();
   // BN_nnmod gives a non-negative remainder even for a negative value: -7 % 5 is 3.
-  if (BN_nnmod(r.bn_, bn_, m.bn_, ctx.get()) != 1) throw_openssl_error("BN_nnmod");
+  // A zero modulus fails, and the error text then says so.
+  if (BN_nnmod(r.bn_, bn_, m.bn_, ctx.get()) != 1) {
+    throw_operand_error("BN_nnmod", {{"value", bn_}, {"modulus", m.bn_}});
+  }
   return r;
 }
 
